The binomial tests hand chosen uniforms only to the BTPE candidate functor. The functor that inverts the table, used where the mean is below 30, is reached only through engines, which seldom land on the edge between two counts or behind the last table entry. Please compare it with the serial model at those edges, and pin down the counts it gives behind its last entry. Also check the trial count kept with the table, and the results made from candidates at both ends of the BTPE range. Library behaviour must not change.

The test of chosen uniforms skips every case whose road is not `model_road::rejection`, so it exercises the BTPE functor and nothing else. The cases on the `each` road get two other checks. Whole calls are drawn through engines, and the entries of the table are compared bit by bit with `binomial_cdf`. No check gives the inverting functor a uniform of my choosing.

That matters because inversion goes wrong at its edges. The functor returns the first count whose sum is above the uniform, so a uniform equal to a sum belongs to the next count. If that strict comparison became a loose one, only uniforms exactly equal to an entry would give another result. An engine that delivers some tens of thousands of doubles will hardly ever hit one, so the calls would most likely still pass.

The case of 5 trials at probability 0.5 shows the edge with small numbers. The first sum is 1/32, which is 0.03125. The double just below it inverts to 0, and since failures are drawn for this probability, the result is 5. The uniform 0.03125 itself inverts to 1 and gives 4. Today neither value is handed to the functor on purpose. With the new test both are, and each result has to equal `model.each(u)`.

I build the uniforms from the model's own table. `uniforms_in_table` starts with `graded_uniforms`, which already spreads over [0, 1) and over the orders of magnitude, and adds every sum together with its two neighbouring doubles. `crowded_uniforms` is the obvious alternative, but it takes an initializer list of places, and the sums here sit in a vector whose length depends on the case. Its geometric approach to each place would also add many values that say nothing new about a plain comparison.

The upper end needs care. The model's table stops at its last sum, which need not be exactly 1, and for a uniform from there on the model merely reports the size of its table. The functor has its own entries and a walk behind that point, so the two need not agree. I therefore keep only uniforms below the last sum, and below 1 in case rounding puts that sum above it. What remains is the range for which the model really has an answer.

The range behind the table still deserves a check, because the functor continues there by a recurrence that the model does not have. With a real law the terms at that point are tiny, and the expected counts would hang on rounding that I would have to copy from the functor. A record made up for the purpose is clearer. With `a` at 0 and `s` at -0.5, every further term is exactly half of the one before.

With 0.25 and 0.5 as the last two entries, the last term in the table is 0.25, and the sums behind it are 0.625, 0.6875, 0.71875 and so on. All of them are exact doubles over the 29 counts that the loop visits. The uniform 0.5 must give 64, because it is not below the last entry. The uniform 0.625 must give 65, while the double just below 0.625 still gives 64. The loop checks both ends of each count this way, and it also checks one flipped result, which is 200 minus the count.

These sums approach 0.75 and never pass it, which lets me check that the walk ends at all. In double precision the 52nd added term, 2^-54, is a tie that rounds up to exactly 0.75, and the 53rd no longer moves the sum. The functor stops when a term changes nothing and returns the count before that one, which is 63 + 52 = 115. I expect this both for 0.75 and for the greatest double below 1. If the stopping rule were lost, the test would hang instead of passing quietly.

The BTPE test has a smaller gap of the same kind. It compares candidates, but a candidate is not yet a result: `binomial_post` turns it round when failures are drawn. Engines exercise that step only with candidates that the law makes likely. For 100 trials at probability 0.7, a candidate of 0 has to become 100 and a candidate of 100 has to become 0, and neither is likely to turn up in a call.

So I build the post functor next to the candidate functor and compare it with `model.post` at 0, 1, the mode, one below the trial count, and the trial count itself. In the same example the mode is 30, which becomes 70. The flag comes from `is_binomial_flipped`, as in the library's own dispatch, so the comparison also covers the choice of the flag and not only the subtraction. A flag derived from `c.p` in the test would have left that choice out.

The table record carries the number of trials as well as the sums, and flipped results are counted down from that number. `tables_equal_the_model` looks only at the entries of `cdf` today. A single `EXPECT_EQ` on `record.n` ties the field to the case. When a flipped inversion fails, it also shows at once whether the record or the search is at fault.

The names of the table steps now serve two tests, so I move them out of the call test into `table_steps`, beside `candidate_steps`. The call test still expects both lists together, so its check is as strict as before. The inversion test expects `table_steps` alone, which confirms that it reaches both the first entry and later ones and no candidate step. The comment saying that table steps are expected in only one place would become false, so it has to change, and the remark about "the functor test" needs to say which test it means.

I leave the `cases` table as it is. Its `each` road already holds flipped and unflipped laws, the degenerate probabilities 0 and 1, and the largest trial count with a tiny probability. In the degenerate cases the sums are all 1 from the first entry on, so every kept uniform gives count 0, which the flip turns into 20 for probability 1. New cases would also lengthen the engine calls, and the weakness lies in the uniforms, not in the parameters.

A failing inversion should name its uniform precisely, because neighbouring doubles look the same at six digits. GoogleTest prints doubles in its messages with 17 significant digits, so streaming `u` is enough. I stop at the first mismatch in the inversion test, since a shifted edge would otherwise repeat for many entries. In the walk test I use `EXPECT_EQ`, because its few counts are more useful seen together. No library code or header has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // binomial on a GPU against its serial model, value by value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,26 @@
                                                        "walk above accepts",
                                                        "walk above rejects"};
 
+/// What a uniform can go through where each gives a result from a table.
+const std::vector<std::string_view> table_steps = {"table first", "table later"};
+
+/// Uniforms that the entries of a table answer: graded ones, and every sum with both of its
+/// neighbours, since the count changes there. Those from the last sum on are left out: the model
+/// ends there, while the functor goes on.
+std::vector<double> uniforms_in_table(const std::vector<double>& cdf) {
+  std::vector<double> uniforms = tarn_test::graded_uniforms();
+  for (const double sum : cdf) {
+    for (const double u : {std::nextafter(sum, 0.0), sum, std::nextafter(sum, 1.0)}) {
+      uniforms.push_back(u);
+    }
+  }
+  // Rounding can leave the last sum on either side of 1, and uniforms are below 1.
+  const double end = std::min(cdf.back(), 1.0);
+  const auto outside = [&](double u) { return !(u < end); };
+  uniforms.erase(std::remove_if(uniforms.begin(), uniforms.end(), outside), uniforms.end());
+  return uniforms;
+}
+
 // Every case builds one model that shares seen, so the steps checked at the end are those reached
 // over the whole table of cases, not within any single case.
 TEST(candidate_models_binomial, calls_equal_the_model) {
@@ -102,14 +123,15 @@
       tarn_test::expect_level<engine>(rng::binomial<std::uint32_t>(c.ntrial, c.p), model);
     });
   }
-  // The list is copied so candidate_steps stays unchanged for the functor test. The table steps
-  // are expected only here, because that test skips every case off the rejection road.
+  // The list is copied so candidate_steps stays unchanged for the test of candidates. Only here are
+  // the steps of both roads expected together, because the tests of functors keep to one road each.
   auto steps = candidate_steps;
-  steps.insert(steps.end(), {"table first", "table later"});
+  steps.insert(steps.end(), table_steps.begin(), table_steps.end());
   tarn_test::expect_steps(seen, steps);
 }
 
-// The functor by itself on uniforms that engines seldom or never deliver, and its constants.
+// The functor of BTPE by itself on uniforms that engines seldom or never deliver, its constants, and
+// what becomes of candidates at the ends of their range.
 TEST(candidate_models_binomial, candidates_of_chosen_uniforms_equal_the_model) {
   step_counts seen;
   for (const parameters& c : cases) {
@@ -128,6 +150,14 @@
     // The functor holds the address of params, a local of this iteration, so it must not outlive
     // the loop body.
     const gpu::functors::binomial<gpu::binomial_algorithm::btpe> functor{0, 1, &params, c.ntrial};
+    // Candidates near 0 and near ntrial are too rare for the calls above to show how they are
+    // turned round.
+    const std::uint8_t flip = gpu::is_binomial_flipped(c.p);
+    const gpu::functors::binomial_post post{c.ntrial, flip};
+    const auto mode = static_cast<std::int32_t>(k.m);
+    for (const std::int32_t y : {0, 1, mode, c.ntrial - 1, c.ntrial}) {
+      EXPECT_EQ(post(y), model.post(y)) << "for candidate " << y;
+    }
     // u is fixed per pass and taken around the fractions p1/p4, p2/p4 and p3/p4 of the model's
     // constants. expect_same_candidates then varies v through got and want.
     for (const double u : tarn_test::crowded_uniforms({k.p1 / k.p4, k.p2 / k.p4, k.p3 / k.p4})) {
@@ -143,8 +173,7 @@
       ASSERT_NO_FATAL_FAILURE(tarn_test::expect_same_candidates<double>(got, want));
     }
   }
-  // No table steps are expected here, since the functor test never runs a case off the rejection
-  // road.
+  // No table steps are expected here, since this test never runs a case off the rejection road.
   tarn_test::expect_steps(seen, candidate_steps);
 }
 
@@ -157,6 +186,8 @@
     SCOPED_TRACE(name_of(c));
     const auto record = gpu::bcdf_record(c.ntrial, c.p);
     const auto cdf = tarn_test::binomial_cdf(c.ntrial, c.p);
+    // Results that are turned round are counted down from this number.
+    EXPECT_EQ(record.n, static_cast<double>(c.ntrial));
     ASSERT_LE(cdf.size(), 61u);  // which a mean of 29 has
     // Only the model's cdf.size() entries are compared; entries of record past them go unchecked.
     // k is streamed so a mismatch names its entry.
@@ -166,4 +197,55 @@
   }
 }
 
+// The functor of the table by itself, at the edges between counts, where engines seldom land.
+TEST(candidate_models_binomial, inverses_of_chosen_uniforms_equal_the_model) {
+  step_counts seen;
+  for (const parameters& c : cases) {
+    if (c.road != model_road::each) {
+      continue;
+    }
+    SCOPED_TRACE(name_of(c));
+    btpe_model model(c.ntrial, c.p, seen);
+    ASSERT_EQ(model.road(), c.road);
+    const auto record = gpu::bcdf_record(c.ntrial, c.p);
+    const std::uint8_t flip = gpu::is_binomial_flipped(c.p);
+    const gpu::functors::binomial<gpu::binomial_algorithm::icdf> functor{0, 1, &record, flip};
+    for (const double u : uniforms_in_table(tarn_test::binomial_cdf(c.ntrial, c.p))) {
+      ASSERT_EQ(functor.one(u), model.each(u)) << "for " << u;
+    }
+  }
+  tarn_test::expect_steps(seen, table_steps);
+}
+
+// Behind the last entry the functor goes on by a recurrence, which the model does not have. The
+// record is made up so that all sums are exact: each term is half of the one before.
+TEST(candidate_models_binomial, walk_behind_the_table_follows_the_recurrence) {
+  using inversion = gpu::functors::binomial<gpu::binomial_algorithm::icdf>;
+  constexpr std::int32_t last = inversion::last;
+  kestrel::tarn::service::_bcdf_params record{};
+  record.n = 200;
+  record.a = 0;
+  record.s = -0.5;
+  record.cdf[last - 1] = 0.25;
+  record.cdf[last] = 0.5;
+  const inversion functor{0, 1, &record, 0};
+  const inversion flipped{0, 1, &record, 1};
+  double term = 0.25;
+  double sum = 0.5;
+  for (std::int32_t k = last + 1; k < last + 30; ++k) {
+    SCOPED_TRACE(k);
+    // The sum before k is the least uniform that gives k, and the greatest is next below its own.
+    EXPECT_EQ(functor.one(sum), k);
+    term *= 0.5;
+    sum += term;
+    const double greatest = std::nextafter(sum, 0.0);
+    EXPECT_EQ(functor.one(greatest), k);
+    EXPECT_EQ(flipped.one(greatest), 200 - k);
+  }
+  // The sums end at 3/4, which the 52nd term reaches by rounding and the next one leaves as it is.
+  for (const double u : {0.75, 1 - 0x1p-53}) {
+    EXPECT_EQ(functor.one(u), last + 52) << "for " << u;
+  }
+}
+
 }  // namespace
